When the tests' iconv conversion helper fails, its errors name neither the target encoding nor the system's reason, nor where in the text a conversion stopped. Make both failures say so, so that a broken fixture or missing converter can be diagnosed from the message.

Encode has two ways to fail, and both throw a fixed text. If iconv_open refuses to_code, the exception says "no iconv converter" without naming the encoding. If iconv returns (size_t)-1, it says "text not representable". That second text is also a guess: iconv returns the same value when the output buffer is full or the input ends inside a character, and only errno tells these cases apart. The present code never reads errno.

I keep std::runtime_error and the two throwing conditions, and put the missing facts into the messages. For iconv_open these are to_code and the strerror text. For iconv I add the position, which is already available: iconv advances in_ptr as it consumes input, so its distance from utf8.constData() is the byte offset where the conversion stopped. Converting the text character by character to find the culprit would give up the single iconv call for no gain. Mapping errno values to my own wording would only repeat what strerror offers.

The order of calls matters. iconv_close runs between the failing iconv call and the throw, and it may overwrite errno, so I copy errno before closing. In the iconv_open branch I also copy it before building the string, because an allocation could change it. After a successful conversion the copied value is meaningless, but it is read only inside the failure branch. The returned bytes stay the same, since the resize by out_left is untouched.

Take "a€" with the target GB2312, which has no euro sign. The text is 4 UTF-8 bytes, and the present message is just "text not representable". The new one begins "iconv to GB2312 stopped at byte 1 of 4 of the UTF-8 text: " and ends with the system's reason. For an unknown encoding "NOSUCH", "no iconv converter" becomes "no iconv converter from UTF-8 to NOSUCH: " plus the reason. A test of these messages should pin the encoding and the offset, but not the strerror wording, which depends on the C library and locale.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app_test_support.h"
 #include "common/folders.h"
@@ -42,7 +45,11 @@
   const QByteArray utf8 = text.toUtf8();
   iconv_t cd = iconv_open(to_code, "UTF-8");
   // iconv_open signals an unknown encoding by returning (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv converter");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("no iconv converter from UTF-8 to ") + to_code + ": " +
+                             std::strerror(error));
+  }
   // Four output bytes per input byte covers every target used here, since none needs more than
   // four bytes for the characters a UTF-8 sequence of that length encodes.
   QByteArray out(utf8.size() * 4 + 8, '\0');
@@ -51,10 +58,16 @@
   char* out_ptr = out.data();
   size_t out_left = static_cast<size_t>(out.size());
   const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const int error = errno;  // kept here: iconv_close may overwrite it
   iconv_close(cd);
-  // (size_t)-1 means a character could not be converted; throwing fails the row instead of writing
-  // a partial file.
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text not representable");
+  // (size_t)-1 means the conversion stopped early, with in_ptr left at the place; throwing fails
+  // the row instead of writing a partial file.
+  if (rc == static_cast<size_t>(-1)) {
+    throw std::runtime_error(std::string("iconv to ") + to_code + " stopped at byte " +
+                             std::to_string(in_ptr - utf8.constData()) + " of " +
+                             std::to_string(utf8.size()) +
+                             " of the UTF-8 text: " + std::strerror(error));
+  }
   // out_left counts the unused tail of the buffer, which is dropped here.
   out.resize(out.size() - static_cast<qsizetype>(out_left));
   return out;
